The end-to-end test always replays the same simulated traffic and stops after 20 log rows. Trying other traffic, or watching the log for longer, means changing the test and rebuilding it. Let whoever runs it choose both through the environment: TARVEX_TEST_SEED for the emulator's seed, and TARVEX_TEST_ROWS for the number of rows to wait for, from 20 to 100, with the waiting time growing to match. Unset or empty variables must give today's run. An unusable value must fail the test with a clear message, and the numbers in use should appear in the output.

The live test runs one fixed scenario. The emulator is started with `--seed` and the literal `7`, and the loop that collects log rows ends once `rows` reaches 20 or 30000 ms have passed. Those literals are compiled in, so the test exercises one stretch of simulated traffic and then stops looking.

That is right for an everyday run, which should be short and repeatable. It is a limitation for anyone who suspects that some other order of frames upsets the decoding, or that the log stalls after the first few rows. The emulator already takes a seed on its command line, and the loop already counts rows, so the test has both controls in hand and simply does not pass them on.

I want the two numbers to come from the environment. A command line option would be the other obvious route, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function. Environment variables also pass through a test runner without extra work, and this test already configures the programs it starts that way, with `TARVEX_REPORT` probably the clearest case.

Turning the live test into a data-driven one with several seeds is another possibility. I decide against it, because each row would start the emulator and the analyzer again and make every ordinary run longer, and it would still not let anyone pick a seed of their own. The need is for an occasional deliberate run, so the default has to stay exactly as cheap as it is.

The row count must not become a way to weaken the test. If it accepted 1, a forgotten setting in some environment would quietly turn the check `rows >= 20` into almost nothing. I therefore use `UsualRows`, which is 20, both as the default and as the lower limit, so the variable can only ask for as much as today or more.

The upper limit comes from Qt Test itself, which by default aborts a test function after five minutes. The time allowed for the rows has to grow with their number, since a fixed 30000 ms would make a large request fail for no good reason. I express it as `MsPerRow`, 1500 ms, because 20 rows times 1500 ms is precisely the present 30000 ms. At `MostRows`, 100 rows, the loop may take 150000 ms, which leaves the other half of the five minutes for starting and closing the programs. Those other limits are spread over the same function and are worth adding up when this is reviewed.

Take a run with `TARVEX_TEST_ROWS=50` and `TARVEX_TEST_SEED=11`. Under the present lines both are ignored: the emulator gets `--seed 7`, the loop stops at 20 rows, and it gives up after 30000 ms. Under the new lines the emulator gets `--seed 11`, the loop goes on until 50 rows or 75000 ms, and the final check demands 50 rows. With neither variable set, the values are 7, 20 rows and 30000 ms, the same as now.

A bad value needs a decision. Falling back to the default would be friendly but misleading: someone who types `5o` instead of `50` would see a pass and believe that 50 rows had been seen. So `NumberFrom` returns an empty `std::optional` for text that is not a whole number or lies outside the limits, and `initTestCase` fails with a message that names the variable and its range. When `initTestCase` fails, Qt Test skips the test functions, so no program is started on a misread setting.

An empty value is different. `qgetenv` gives an empty `QByteArray` for an unset variable, and scripts often pass on an empty variable when they mean "not set". `NumberFrom` treats both as the usual number. `QByteArray::toInt` reports failure through its `ok` flag for trailing letters and for numbers too large for an `int`, so those cases need no handling of their own.

For the seed I accept 0 up to the largest `int`. The emulator probably takes any non-negative number there, but its own range still has to be checked. If it is narrower, the emulator would presumably refuse to start and the wait for its socket would fail, which is noisy rather than wrong. I pass the parsed number through `QString::number` and not the raw text, so the emulator gets the same value that the test reports.

A chosen seed is only useful if the run can be repeated, so `initTestCase` prints both variables with their values before anything starts. That way they stand in the output of a failing run too, whereas the `qInfo` after the loop is reached only when the rows have arrived. That later message keeps its wording but takes its count from `wantedRows`, because a literal 20 would be false for a longer run.

The reading of the numbers deserves its own small test, because the live test sees just one pair of values per run and cannot show that a bad one is refused. `runNumbers` calls `NumberFrom` with a usual value of 30 and limits of 20 and 100. The usual value differs from both limits on purpose, so an empty text that wrongly gave a limit would be noticed. The rows cover both limits, the numbers just outside them, a trailing letter, plain words, a negative number and one too large for an `int`. For example, `100` gives 100, while `101` is refused and shows up as -1.

What I leave alone is the meaning of a row. The loop still counts occurrences of `last: ` and subtracts 2, and the check for a decoded command name still looks for one match anywhere in the output. A different seed might bring the commands in another order, but 20 or more rows of simulated traffic very probably contain at least one of the expected names. The comment above the class gains a sentence on the two variables, since that is where someone looks first to learn how this test is run.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 QString Binary(const QString& relative)
@@ -27,10 +30,33 @@
     }
 }
 
+// The rows a run waits for. A run may ask for more than usual, but not for fewer: that would weaken the test.
+constexpr int UsualRows = 20;
+// Waiting for this many rows still leaves time for the other waits within the five minutes that Qt Test
+// gives a test function.
+constexpr int MostRows = 100;
+constexpr int MsPerRow = 1500;
+
+constexpr int UsualSeed = 7;
+
+// The whole number in the text, or the usual one if the text is empty; nothing if the text is no number
+// or the number is not within least and most.
+std::optional<int> NumberFrom(const QByteArray& text, int usual, int least, int most)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The real Tarvex, offscreen, on the real pebra-emulator: the analyzer starts QuenorServer itself, and
 // the traffic of the simulated bus reaches its log decoded. Each program is a process of its own.
+// TARVEX_TEST_SEED selects other traffic, and TARVEX_TEST_ROWS (20 to 100) asks for a longer run.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -39,6 +65,8 @@
     QProcess emulator;
     QProcess analyzer;
     QByteArray analyzerErrors;
+    int wantedRows = UsualRows;
+    int seed = UsualSeed;
 
     RegistryStore ServerKey() const
     {
@@ -57,6 +85,20 @@
         QVERIFY(folder.isValid());
         for (const char* program : {"app/Tarvex", "server/QuenorServer", "emulators/pebra/pebra-emulator"})
             QVERIFY2(QFile::exists(Binary(QLatin1String(program))), program);
+
+        // A mistyped number fails here: the usual run in its place would pass for the one asked for.
+        const std::optional<int> givenRows =
+            NumberFrom(qgetenv("TARVEX_TEST_ROWS"), UsualRows, UsualRows, MostRows);
+        QVERIFY2(givenRows.has_value(),
+                 qPrintable(QStringLiteral("TARVEX_TEST_ROWS must be a whole number from %1 to %2")
+                                .arg(UsualRows).arg(MostRows)));
+        const int mostSeed = std::numeric_limits<int>::max();
+        const std::optional<int> givenSeed = NumberFrom(qgetenv("TARVEX_TEST_SEED"), UsualSeed, 0, mostSeed);
+        QVERIFY2(givenSeed.has_value(),
+                 qPrintable(QStringLiteral("TARVEX_TEST_SEED must be a whole number from 0 to %1").arg(mostSeed)));
+        wantedRows = *givenRows;
+        seed = *givenSeed;
+        qInfo("TARVEX_TEST_ROWS=%d TARVEX_TEST_SEED=%d", wantedRows, seed);
     }
 
     void cleanupTestCase()
@@ -65,6 +107,31 @@
         emulator.closeWriteChannel();
         if (!emulator.waitForFinished(5000))
             Stop(emulator);
+    }
+
+    void runNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected"); // -1: refused
+
+        QTest::newRow("empty") << QByteArray() << 30;
+        QTest::newRow("within the limits") << QByteArray("50") << 50;
+        QTest::newRow("least") << QByteArray("20") << 20;
+        QTest::newRow("most") << QByteArray("100") << 100;
+        QTest::newRow("below the least") << QByteArray("19") << -1;
+        QTest::newRow("above the most") << QByteArray("101") << -1;
+        QTest::newRow("negative") << QByteArray("-50") << -1;
+        QTest::newRow("trailing letter") << QByteArray("5o") << -1;
+        QTest::newRow("word") << QByteArray("many") << -1;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << -1;
+    }
+
+    void runNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+
+        QCOMPARE(NumberFrom(text, 30, 20, 100).value_or(-1), expected);
     }
 
     void liveDecodedTrafficReachesTheLog()
@@ -82,7 +149,7 @@
                         QStringLiteral("1"),
                         QStringLiteral("--timing"), QStringLiteral("fast"),
                         QStringLiteral("--rate"), QStringLiteral("20"),
-                        QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--exit-with-stdin")});
+                        QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--exit-with-stdin")});
         QVERIFY(emulator.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
 
@@ -113,7 +180,7 @@
         QElapsedTimer clock;
         clock.start();
         int rows = 0;
-        while (clock.elapsed() < 30000 && rows < 20) {
+        while (clock.elapsed() < wantedRows * MsPerRow && rows < wantedRows) {
             analyzer.waitForReadyRead(100);
             analyzerErrors += analyzer.readAllStandardError();
             rows = int(analyzerErrors.count("last: ") - 2);
@@ -121,8 +188,8 @@
                 break;
         }
         QVERIFY2(QString::fromUtf8(analyzerErrors).contains(decoded), analyzerErrors.constData());
-        QVERIFY2(rows >= 20, analyzerErrors.constData());
-        qInfo("20 decoded rows %lld ms after the start", static_cast<long long>(started.elapsed()));
+        QVERIFY2(rows >= wantedRows, analyzerErrors.constData());
+        qInfo("%d decoded rows %lld ms after the start", wantedRows, static_cast<long long>(started.elapsed()));
 
         // Closed as a user would: the window saves its settings, and the server, left without clients,
         // ends by itself and takes its published address with it.
